The fuzz harnesses get random values in which the type of a member has nothing to do with its name: "issues" is as likely to be null or a number as an array, and "started" is rarely a date. Few inputs therefore resemble a Jira reply for more than one level, and the code behind the modules' type checks is seldom reached. Members whose type is known should usually get a fitting value, while wrong types must stay possible at every member. Nesting stays limited as it is today. Saved fuzz inputs may decode to different values afterwards, which is acceptable.

generate() builds objects whose member names come either from the names table or from a short random string. The value for each member then comes from generate() again, one level deeper, and that call does not know which name it is filling. Each value is a fresh draw from 0 to 7, where 0 is null, 1 a bool, 2 a number, 3 a text, 4 a random string, 5 and 6 an object and 7 an array.

The consequence shows on a path that any reply reader has to follow: an "issues" array whose element is an object with a "fields" member that is itself an object. Assume that the names are already drawn and that the draws are uniform. Today "issues" is an array in one case of eight, the element is an object in two of eight, and "fields" is an object in two of eight. Together that is 1 in 128. The modules probably check types early and turn the other 127 away, so most of the fuzzer's effort goes into the same few rejections.

Coverage feedback does not make up for this. The modules run inside the JavaScript engine, so the fuzzer probably sees the engine's own branches rather than those of the module. A generator that knows more about the data is the better lever.

I therefore want each name to carry the kind of value that a sound record holds under it. A small Kind enumeration covers flags, numbers, texts, dates, objects, arrays of objects and arrays of texts, plus Any for names without a settled kind. A table maps names to kinds, and kindOf() looks a name up in it. Looking up by name, rather than turning the names table into pairs, leaves the way names are drawn untouched. It also gives a random string that happens to spell "id" the same treatment as the drawn name.

The kinds must be a tendency and not a rule. A harness that only feeds well-formed records stops testing the guards, and those are half of its purpose. So one draw in four drops the kind and falls back to the free choice. That fallback can produce anything that the present code produces at that place, including a number under "issues" or null under "fields".

On the path from above, the new odds are as follows. "issues" gets its fitting array in three cases of four. Its element is an object in 13 of 16 cases, namely 3/4 by kind plus a quarter of the 1/4 that the free choice gives. The same 13/16 holds for "fields". The product is roughly one half, against 1 in 128 today.

The member "started" is the second example. Today it gets an entry of the texts table in one draw of eight, and only a few entries there are dates. With Kind::Date it gets one of the date texts in three draws of four. For that the dates need a table of their own, because a kind that merely says "text" would still mostly yield node types and markup. I move the three existing date texts and leave the malformed one among them, since a date parser should meet it often.

Moving the dates must not remove them from other places. The text choice therefore still yields a date in one draw of eight when the kind is not Date, so that an ordinary text member or an array element can hold one too. Links and ids stay in texts. Giving each of them a kind would need more tables for little gain, as the Kind::Text members that hold them are already filled from texts about two times in three.

The recursion needs the kind as a parameter, but generate() is a public member declared with the data and a depth, and the harnesses call it with the provider alone. I keep that signature and move the body into a file-local makeValue(), which takes the engine, the data, the kind and the depth. generate() then just starts it with Kind::Any. The alternative, separate builders for objects and arrays beside the existing switch, would duplicate both loops, whereas mapping a kind to one of the existing choices reuses them.

The depth limit needs care. From depth 8 on, deepest is 4, so the free choice can only give scalars. A kind that maps to choice 5 or 7 would bypass that, and an "issues" member inside "fields" inside "issues" could then nest without the bound. So makeValue() compares the kind's choice with deepest first and drops the kind when the choice is larger. Flags, numbers, texts and dates map to 1, 2 and 3 and keep their kind at any depth.

Arrays have to pass something on as well. An array made for Kind::Objects asks for Kind::Object in its elements, one made for Kind::Texts asks for Kind::Text, and any other array asks for Kind::Any as it effectively does now. Because a dropped kind is replaced by Any before the switch, an array that comes out of the free choice has free elements too.

Exhausted input is the other edge. When the provider has no bytes left, ConsumeIntegralInRange returns the lower bound. The draw from 0 to 3 is then 0, the kind is dropped, and the free choice is 0, which is null. That matches what a member gets today when the bytes run out, so generation still ends quickly and does not inflate small inputs with containers.

No value comes out that the present code could not make: the texts are the same, objects still have at most six members, arrays keep their length range, and the nesting bound holds. Only the likelihood changes. What does change for the harnesses is the meaning of the bytes, because a member with a known kind consumes an extra draw when the draw from 0 to 3 drops that kind, and so does a text without the Date kind. Inputs kept from earlier runs therefore stand for other values. They remain usable as seeds, but a reproducer for an old failure no longer rebuilds the same arguments.

A test would pin down three things: that values nested down to depth 8 hold no object or array there whatever the name, that an empty provider gives null, and that over many random inputs "issues" is mostly an array yet sometimes something else. The kinds in the table are my reading of the names, and they still have to be checked against the modules. A wrong entry costs efficiency but not correctness, since the free draw still reaches the other types. Names such as "comment" and "description" I leave without a kind, because a reply can plausibly hold either text or a document object there.

@@ -4,7 +4,8 @@
  * throws, or a name that is no function, goes to fail(), which prints a message and aborts so that
  * the fuzzer keeps the input. makeApplication() initializes m_application, which is declared
  * before m_engine, so the application object exists before the engine is built. generate() draws
- * its names, texts and numbers from the tables below.
+ * its names, texts and numbers from the tables below, and mostly gives a member whose kind is known
+ * a value of that kind.
  */
 #include "scripthost.h"
 
@@ -15,6 +16,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The kinds of values that a sound record holds under a name. Objects and Texts are arrays of
+// such values; Any stands for no settled kind.
+enum class Kind { Any, Flag, Number, Text, Date, Object, Objects, Texts };
+
+struct Member
+{
+    const char* name;
+    Kind kind;
+};
 
 // Member names of the Jira replies, the stored records and the messages of the model
 // updaters, and names that objects have from their prototype ("__proto__" is left to
@@ -28,10 +39,30 @@
     "constructor", "length", "hasOwnProperty", "0", "",
 };
 
-// Texts the replies hold: node types, dates, ids, markup and links.
+// The kinds of the names above, where one is settled. A name that is missing here may hold
+// anything.
+const Member memberKinds[] = {
+    {"id", Kind::Text}, {"key", Kind::Text}, {"fields", Kind::Object}, {"summary", Kind::Text},
+    {"issuetype", Kind::Object}, {"iconUrl", Kind::Text}, {"status", Kind::Object}, {"name", Kind::Text},
+    {"statusCategory", Kind::Object}, {"colorName", Kind::Text}, {"started", Kind::Date}, {"issueId", Kind::Text},
+    {"timeSpent", Kind::Text}, {"timeSpentSeconds", Kind::Number}, {"values", Kind::Objects},
+    {"until", Kind::Number}, {"since", Kind::Number}, {"lastPage", Kind::Flag}, {"issues", Kind::Objects},
+    {"total", Kind::Number}, {"startAt", Kind::Number}, {"nextPageToken", Kind::Text}, {"sections", Kind::Objects},
+    {"summaryText", Kind::Text}, {"img", Kind::Text}, {"renderedFields", Kind::Object}, {"type", Kind::Text},
+    {"content", Kind::Objects}, {"text", Kind::Text}, {"attrs", Kind::Object}, {"shortName", Kind::Text},
+    {"url", Kind::Text}, {"jql", Kind::Text}, {"dayNames", Kind::Texts}, {"author", Kind::Object},
+    {"accountId", Kind::Text}, {"title", Kind::Text},
+};
+
+// Dates as the replies write them, and one that is no date.
+const char* const dates[] = {
+    "2024-12-09T08:00:00.000+0100", "2024-12-09T22:30:00.000+0000", "2024-13-45T99:99:00+9999",
+};
+
+// Other texts the replies hold: node types, ids, markup and links.
 const char* const texts[] = {
     "", "cs", "hs", "jql", "search", "doc", "paragraph", "text", "hardBreak", "mention", "emoji", "inlineCard",
-    "status", "date", "2024-12-09T08:00:00.000+0100", "2024-12-09T22:30:00.000+0000", "2024-13-45T99:99:00+9999",
+    "status", "date",
     "1733731200000", "10001", "UNSAVED_00000000000000000000000000000000", "<img src='http://127.0.0.1:9/x.png'>",
     "<b>&amp;</b><br>", "</b>", "javascript:alert(1)", "http://jira.example/browse/A-1", "mailto:a@b.c",
     "file:///etc/passwd", "//host/path", "  https://x ", "\xF0\x9F\x98\x80", "\\u0000", "NaN", "Infinity",
@@ -41,6 +72,38 @@
 // Zero, both signs, a fraction, both sides of the 32-bit signed limits, very large magnitudes, and
 // the same large integer that texts holds as a string.
 const double numbers[] = { 0, -1, 1, 60, 1.5, 2147483647, 2147483648.0, -2147483649.0, 1e21, -1e308, 1733731200000 };
+
+Kind kindOf(const QString& name)
+{
+    for (const Member& member : memberKinds) {
+        if (name == QLatin1String(member.name))
+            return member.kind;
+    }
+    return Kind::Any;
+}
+
+// The choice in makeValue() that gives a value of the kind. Kind::Any has none of its own: there
+// the fuzzer's bytes choose.
+int choiceFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Any:
+        break;
+    case Kind::Flag:
+        return 1;
+    case Kind::Number:
+        return 2;
+    case Kind::Text:
+    case Kind::Date:
+        return 3;
+    case Kind::Object:
+        return 5;
+    case Kind::Objects:
+    case Kind::Texts:
+        return 7;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,32 +166,41 @@
     return value;
 }
 
-QJSValue ScriptHost::generate(FuzzedDataProvider& data, int depth)
+namespace {
+
+QJSValue makeValue(QJSEngine& engine, FuzzedDataProvider& data, Kind kind, int depth)
 {
     // From depth 8 on, only choices 0 to 4, the scalars, remain, so nesting stops there; below it,
     // 5 and 6 give an object and 7 an array.
     const int deepest = depth >= 8 ? 4 : 7;
-    switch (data.ConsumeIntegralInRange(0, deepest)) {
+    // A kind that would nest too deep is dropped, and so is any kind in one draw of four, which
+    // keeps values of the wrong type among the inputs.
+    if (kind != Kind::Any && (choiceFor(kind) > deepest || data.ConsumeIntegralInRange(0, 3) == 0))
+        kind = Kind::Any;
+    switch (kind == Kind::Any ? data.ConsumeIntegralInRange(0, deepest) : choiceFor(kind)) {
     case 0:
         return QJSValue(QJSValue::NullValue);
     case 1:
         return QJSValue(data.ConsumeBool());
     case 2:
         return QJSValue(data.PickValueInArray(numbers));
-    case 3:
-        return QJSValue(QString::fromUtf8(data.PickValueInArray(texts)));
+    case 3: {
+        // Where no date is asked for, one text in eight is a date all the same.
+        const bool date = kind == Kind::Date || data.ConsumeIntegralInRange(0, 7) == 0;
+        return QJSValue(QString::fromUtf8(date ? data.PickValueInArray(dates) : data.PickValueInArray(texts)));
+    }
     case 4:
         return QJSValue(QString::fromStdString(data.ConsumeRandomLengthString(24)));
     case 5:
     case 6: {
-        QJSValue object = m_engine.newObject();
+        QJSValue object = engine.newObject();
         // Up to six members, each named either from names or by a random string of at most 8
         // bytes; a repeated name overwrites the earlier value.
         const int members = data.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < members; ++i) {
             const QString member = data.ConsumeBool() ? QString::fromLatin1(data.PickValueInArray(names))
                                                       : QString::fromStdString(data.ConsumeRandomLengthString(8));
-            object.setProperty(member, generate(data, depth + 1));
+            object.setProperty(member, makeValue(engine, data, kindOf(member), depth + 1));
         }
         return object;
     }
@@ -136,12 +208,20 @@
         const int length = data.ConsumeIntegralInRange(0, 6);
         // The array is made at its length, then every index is filled with a value one level
         // deeper.
-        QJSValue array = m_engine.newArray(length);
+        QJSValue array = engine.newArray(length);
+        const Kind element = kind == Kind::Objects ? Kind::Object : kind == Kind::Texts ? Kind::Text : Kind::Any;
         for (int i = 0; i < length; ++i)
-            array.setProperty(i, generate(data, depth + 1));
+            array.setProperty(i, makeValue(engine, data, element, depth + 1));
         return array;
     }
     }
+}
+
+} // namespace
+
+QJSValue ScriptHost::generate(FuzzedDataProvider& data, int depth)
+{
+    return makeValue(m_engine, data, Kind::Any, depth);
 }
 
 void ScriptHost::fail(const QString& message)
